The snowflake's arrays can be laid out ahead of the list build, on a thread without the GL, or laid out and then dropped. No test in this file draws a flake built either way, so a difference from the ordinary build would go unnoticed here. Please add rendering coverage that draws the flake, turned open, from arrays prepared on another thread, and from a build that follows a drop. Both must cover the same pixels area-wise as a build that lays the arrays out itself: same bounds, same centre count, same number of lit pixels over the whole frame.

The snowflake header makes three promises about the arrays. PrepareSnowflakeArrays needs no GL and may run on another thread while the GL thread waits. BuildSnowflakeList compiles from what was prepared, or lays the arrays out first when nothing was. DropSnowflakeArrays forgets arrays that no build took. A loader relies on these promises when it prepares work off the GL thread, so a rendering test should hold all three routes to the same picture.

The measuring code is close to what I need but has a gap. Coverage holds the bounds of the lit rows and columns, plus centreLit, which only counts pixels where both std::abs(x - 400) and std::abs(y - 300) are below 100. That suffices to say the flake is open, but it is weak for saying that two flakes are equal. An arm could lose some of its triangles away from the centre, and as long as its outermost pixels survive, nothing in Coverage changes.

Take a lit pixel at (650, 300). Its distance from the centre column is 250, so the present loop adds 0 to centreLit, and the pixel leaves a trace only if it widens one of the bounds. If it goes dark while a pixel further right stays lit, the result is probably identical. With a count over the whole frame, that same pixel adds 1 to lit, and its loss shows as a difference of 1. A pixel at (450, 320) adds 1 to centreLit today and adds 1 to both counts afterwards.

So I add lit to Coverage and increment it once for each pixel that passes the existing black check. The initialiser of c gets a sixth value for it, which keeps every member set explicitly. The bounds and centreLit are computed exactly as before, so whatever already uses them gets the same numbers.

I considered comparing whole frames byte by byte. It would be stricter, but the test texture has a single colour, so the sphere-mapped coordinates probably make no visible difference in shade, and what the frame really shows is where geometry lands. Bounds and counts capture most of that, and a failure then names the member that differs instead of printing a huge buffer. The limit is that two different shapes with equal bounds and equal counts would pass. For arrays unfolded from the same tables, I accept that.

The comparison has to happen with the flake turned open. Edge-on, most of the geometry collapses into a thin line, and missing pieces would hide behind others. I therefore set demoClock to -65535.0f, advance it by 60 frames once, and leave it alone for all three draws, so rotation cannot account for any difference. Two empty frames would also compare equal, so the reference draw must first light more than 20000 pixels in the centre square, which is 200 * 200 / 2.

The reference build comes after a call to DropSnowflakeArrays, so arrays left over from elsewhere in the process cannot slip into it. The second build follows a PrepareSnowflakeArrays that runs on a std::thread and is joined before any further GL work, which is exactly the use the header permits. The third follows a prepare and a drop, so the build has to lay the arrays out again. Each route frees its list before the next one builds, through one small helper that also checks that snowflakeList is not 0 after the build.

The test has a boundary worth knowing. If BuildSnowflakeList quietly ignored prepared arrays and laid them out afresh, the picture would still be right and the test would pass. The header offers no way to see whether arrays were taken, and I do not want to widen it just for this. What the test pins down is that the outcome is the same whichever way the arrays came about, which is what the demo depends on.

The remaining changes are small. The file needs the thread header, and its opening comment should mention the new comparison. SCOPED_TRACE around the two comparisons says which route failed, since both go through the same helper. At the end the test deletes its texture, sets the slot back to 0 and returns demoClock to its starting value, so later tests in the same process start from the usual state. std::thread may need the platform's thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build.

@@ -1,4 +1,5 @@
-// The snowflake's display list drawn for real: edge-on at the clock's start, then turning open.
+// The snowflake's display list drawn for real: edge-on at the clock's start, then turning open;
+// and the same flake again from arrays prepared ahead or dropped before the build.
 #include "assets/textures.h"
 #include "scene/clock.h"
 #include "scene/snowflake.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 struct Coverage {
     int top, bottom, left, right; // bounds of the lit rows and columns, -1 when nothing is lit
     int centreLit;                // lit pixels in the 200 x 200 square around the centre
+    int lit;                      // lit pixels in the whole frame
 };
 
 Coverage DrawAndMeasure() {
@@ -25,7 +28,7 @@
     DrawSnowflake();
     std::vector<uint8_t> frame(800 * 600 * 3);
     ReadTestFrame(frame.data());
-    Coverage c = {-1, -1, -1, -1, 0};
+    Coverage c = {-1, -1, -1, -1, 0, 0};
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const uint8_t* p = &frame[(y * 800 + x) * 3];
@@ -36,6 +39,7 @@
             c.left = c.left < 0 ? x : std::min(c.left, x);
             c.right = std::max(c.right, x);
             c.centreLit += std::abs(x - 400) < 100 && std::abs(y - 300) < 100;
+            ++c.lit;
         }
     }
     return c;
@@ -76,4 +80,54 @@
     demoClock = -65535.0f;
 }
 
+// Builds the list, measures the flake at the clock as it stands and frees the list again.
+Coverage BuildMeasureAndFree() {
+    BuildSnowflakeList();
+    EXPECT_NE(snowflakeList, 0u);
+    Coverage c = DrawAndMeasure();
+    FreeSnowflakeList();
+    return c;
+}
+
+void ExpectSameCoverage(const Coverage& actual, const Coverage& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.centreLit, expected.centreLit);
+    EXPECT_EQ(actual.lit, expected.lit);
+}
+
+TEST(Snowflake, CoversTheSamePixelsHoweverItsArraysWereLaidOut) {
+    ASSERT_TRUE(OpenTestWindow());
+    textureSlot[6] = MakeTestTexture(90, 150, 230);
+    // Turned open, so that a missing piece cannot hide in the edge-on line.
+    demoClock = -65535.0f;
+    for (int frame = 0; frame < 60; ++frame)
+        AdvanceDemoClock();
+
+    // Nothing prepared: the build lays the arrays out itself.
+    DropSnowflakeArrays();
+    const Coverage reference = BuildMeasureAndFree();
+    EXPECT_GT(reference.centreLit, 200 * 200 / 2);
+
+    // The other thread has no GL context; this one waits for it.
+    std::thread(PrepareSnowflakeArrays).join();
+    {
+        SCOPED_TRACE("arrays prepared on another thread");
+        ExpectSameCoverage(BuildMeasureAndFree(), reference);
+    }
+
+    PrepareSnowflakeArrays();
+    DropSnowflakeArrays();
+    {
+        SCOPED_TRACE("arrays dropped before the build");
+        ExpectSameCoverage(BuildMeasureAndFree(), reference);
+    }
+
+    glDeleteTextures(1, &textureSlot[6]);
+    textureSlot[6] = 0;
+    demoClock = -65535.0f;
+}
+
 } // namespace
